The stream batcher fuzz target spends more on its own bookkeeping than it needs to. Each input allocates its receiver counters on the heap just to discard them when the call ends, and each offered batch has the kind of every item tested separately. In an instrumented fuzz build, both costs come out of the executions per second that find bugs. Please make this harness overhead cheaper. Each input must still start with zeroed counters, the input format must stay as it is, and a batch holding anything but peaks or heartbeat items must still abort the run.

A fuzz target is worth what it executes per second, so work that belongs to the harness and not to the batcher is worth trimming. Two pieces stand out here. The entry point builds a `ReceiverCounters` with `std::make_shared` for each input that reaches the batcher, and `CheckingSink::offer` runs `HALCYN_FUZZ_CHECK` on the kind of each item in each batch. Neither is expensive in an ordinary release build. Fuzz builds are probably compiled with a sanitizer and coverage instrumentation, though, and there heap calls, comparisons and branches all cost noticeably more than usual.

The allocation exists only because the `StreamBatcher` constructor takes a `std::shared_ptr<ReceiverCounters>`. Nothing in the entry point shares ownership: the counters are created for one batcher and go away with it. I can therefore keep them as a local variable and pass a `shared_ptr` made with the aliasing constructor from an empty owner. Such a pointer has no control block, so copying or destroying it frees nothing, while `get()` still returns the address of the local object. It also compares as non-null, so a null test inside the batcher would behave as before.

The thing to get right is lifetime. The batcher keeps its pointer as a member, so the counters must outlive it. Locals are destroyed in reverse order of declaration, which means declaring `counters` just before `batcher` is enough, and I want a comment there so that nobody swaps the two. I considered a single static counters object and rejected it: its values would carry over from one input to the next unless every field were reset, and a finding should depend on its own input alone. A fresh local starts at zero through the default member initialisers, just as the heap object does.

For the item check, the present condition is `item.kind == ItemKind::Peaks || item.kind == ItemKind::Heartbeat`. A peaks item costs one comparison and a heartbeat costs two, plus the macro's own branch each time. `ItemKind` has a `std::uint8_t` underlying type with `Peaks` as 0 and `Heartbeat` as 1, so the kinds of a whole batch can be combined with bitwise OR and tested once. The combined value is at most 1 exactly when each kind is 0 or 1, because any larger value has a bit set above the lowest one and OR never clears a bit.

Take a batch holding one peaks item and one heartbeat. Today the loop makes three kind comparisons and passes. With the fold, 0 | 1 gives 1, and a single comparison against 1 passes. For 32 heartbeats the present loop makes 64 kind comparisons, while the fold makes one after the loop. If a corrupted item of kind 2 sits between a peaks item and a heartbeat, today's loop aborts on reaching it; the fold gives 0 | 2 | 1 = 3, which is above 1, so the run aborts as well.

The fold depends on those two enumerator values, so I pin them with `static_assert`. If somebody renumbers `ItemKind`, the target stops compiling instead of quietly accepting a wrong kind. A newly added kind with value 2 would still be rejected at run time, which matches what the present condition does. `std::to_underlying` needs `<utility>`; it is a C++23 facility, and the library already relies on `std::expected`, so the language level is there.

One difference shows up when a property fails. The printed condition will describe the folded batch instead of a single item, so the message no longer comes from the iteration that met the bad kind. I accept that, because neither form prints the item's index and libFuzzer keeps the input for replay either way. The checks for a closed sink, an empty batch and an oversized batch stay ahead of the kind check, and the pseudo-random answers advance once per offer as they do now, so existing corpus entries keep their meaning.

To confirm the change, I would replay the existing corpus and see that it still passes, ideally under AddressSanitizer so that a lifetime mistake with the local counters would surface. Feeding `offer` a hand-made batch with a kind of 2 should abort. I have not measured the gain, so comparing executions per second before and after on the same corpus is still worth doing; I expect short inputs to profit most from the missing allocation, and inputs with many full batches to profit from the fold.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tarsel_receiver/receiver_counters.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace halcyn::receiver;
+
+// Folding the kinds of a batch with OR relies on these values: the result is above
+// kHighestKind exactly when some item holds neither of the two kinds.
+static_assert(std::to_underlying(ItemKind::Peaks) == 0);
+static_assert(std::to_underlying(ItemKind::Heartbeat) == 1);
+constexpr std::uint32_t kHighestKind = std::to_underlying(ItemKind::Heartbeat);
+
+// All item kinds of a batch in one value, so that a batch costs one check instead of one
+// per item: comparisons and branches are what an instrumented build pays for.
+std::uint32_t folded_kinds(const ReceiverBatch& batch) {
+    std::uint32_t folded = 0;
+    for (const auto& item : batch) folded |= std::to_underlying(item.kind);
+    return folded;
+}
+
+// A shared_ptr to counters that the caller owns. It has no control block, which spares
+// every input a heap allocation; the counters must outlive whatever holds the pointer.
+std::shared_ptr<ReceiverCounters> borrowed(ReceiverCounters& counters) {
+    return std::shared_ptr<ReceiverCounters>(std::shared_ptr<ReceiverCounters>(), &counters);
+}
 
 struct CheckingSink final : BatchSink {
     std::uint32_t answers = 0;
@@ -28,8 +49,7 @@
         HALCYN_FUZZ_CHECK(!closed);
         HALCYN_FUZZ_CHECK(!batch.empty());
         HALCYN_FUZZ_CHECK(batch.size() <= batch_size);
-        for (const auto& item : batch)
-            HALCYN_FUZZ_CHECK(item.kind == ItemKind::Peaks || item.kind == ItemKind::Heartbeat);
+        HALCYN_FUZZ_CHECK(folded_kinds(batch) <= kHighestKind);
         // Mostly accepted, sometimes full; rarely the pipeline goes away.
         answers = answers * 1103515245u + 12345u;
         const std::uint32_t roll = (answers >> 16) % 64;
@@ -51,7 +71,10 @@
     CheckingSink sink;
     sink.answers = data[1];
     sink.batch_size = settings.batch_size;
-    StreamBatcher batcher(settings, std::make_shared<ReceiverCounters>());
+    // Fresh for every input, and declared before the batcher so that they outlive the
+    // pointer it keeps.
+    ReceiverCounters counters;
+    StreamBatcher batcher(settings, borrowed(counters));
 
     std::uint64_t now_ns = 1'700'000'000'000'000'000ull;
     std::span<const std::uint8_t> rest(data + 2, size - 2);
